A button that gets an image through BM_SETIMAGE without BS_ICON or BS_BITMAP in its style ignores the image and draws only its caption. Windows documents that such a button shows both. Push buttons, check boxes and radio buttons should draw the most recently set image to the left of the caption, aligned as one block.

Two related faults need fixing as well. A button whose style asks for an image kind it has no usable image of comes out blank; it should show its caption. A focused check box or radio button that shows an image gets no focus rectangle and should have one.

DrawContent decides between image and caption in its first condition. It takes the image branch only when the style has BS_ICON or BS_BITMAP and at least one of m_icon and m_bitmap is set. In every other case it goes on to the text and never looks at the two handles again. A program that sends BM_SETIMAGE to a plain push button therefore has its handle stored and the button invalidated, yet the next paint looks exactly like the one before.

The same condition causes the blank button. It asks whether any handle exists, not whether the handle matches the style. With BS_ICON set and only a bitmap stored, the branch is entered, ImageSize receives two null handles, and the following test on m_icon returns without drawing anything. With BS_BITMAP set and only an icon stored, DrawStateA is called with a null bitmap and the function returns. The comment above the condition promises text unless both the style and a handle are there, so these cases contradict the stated intent.

The missing focus rectangle comes from the shape of the function. The image branch ends in a return, and the focus code for check boxes and radio buttons sits at the end of the text path. A check box that shows an icon can hold the focus without any sign of it.

I could add a third branch for image plus text, but it would repeat the alignment rules a third time and need its own focus code. The three problems share one cause: choosing what to show, placing it and drawing it are mixed together. I separate them. ShownImage chooses the image, LayOut places image and text, and DrawContent draws what LayOut returns and then handles the focus in one spot for all combinations.

ShownImage checks each handle against the style. A bitmap qualifies when the style names BS_BITMAP or names neither kind, and an icon qualifies by the same rule with BS_ICON. If the style names both kinds and both handles are set, the bitmap wins, as it does today. If the style names neither and both are set, I want the one set last, because a caller who replaces a bitmap with an icon expects to see the icon. The control has to remember that, so BM_SETIMAGE records it in m_iconLast. By that point any type other than bitmap, icon or cursor has already returned 0, so comparing wParam with IMAGE_BITMAP is enough. Clearing the later image with a null handle makes the other one visible again, since a null handle never qualifies.

An image whose size cannot be read, for instance because its handle has been deleted, counts as no image. ImageSize returns zero by zero for it. Today a button with the matching style would go blank in that case, and in the new combined layout it would shift the caption by an empty gap. Falling back to the caption is the more useful result, and it follows the same rule as a missing handle.

LayOut treats image and text as one block. The image contributes its width plus a gap of 4 pixels when there is text, and the text contributes its measured width. The block is placed horizontally by BS_LEFT, BS_RIGHT or centring, while image and text are each placed vertically on their own. An image alone stays centred when the style gives no alignment, even beside a check box, because that is what the image branch does now. Text on a check box keeps its default left alignment, and an image that accompanies the text follows it.

As an example, take a push button whose content rectangle is 94 by 24 at the origin, with no alignment bits, a 16 by 16 icon and a caption that measures 40 by 13. At present the caption is centred from x 27 to 67 and the icon does not appear. With the new layout the block is 16 + 4 + 40 = 60 wide and starts at 17. The icon covers x 17 to 33 and y 4 to 20, and the caption covers x 37 to 77 and y 5 to 18. If the same button has BS_ICON but holds only a bitmap, it draws nothing today and draws the caption alone, from 27 to 67, afterwards.

Captions without an image must not move. For them I keep the full content rectangle as the DrawTextA target, with the same DT_ flags and the same measurement, so DrawTextA does the horizontal alignment as before. Only text next to an image gets a rectangle as narrow as its measured width. A multi-line caption is measured in the room left beside the image, so it wraps there. If a single-line caption is too wide for that room, its width is limited to the room, which keeps the block from growing past the button on account of the text. DrawTextA probably clips to its rectangle by default, which would also keep the caption off the image; that is worth checking.

The focus rectangle needs the extent of what is drawn, which for plain text is narrower than the target rectangle. LayOut therefore also returns the union of the image and the measured words. Take a check box with its content area from (17, 0) to (117, 20), the 16 by 16 icon and the same caption. The union is (17, 2) to (77, 18). Inflated by one pixel and clipped to the content area, the focus rectangle becomes (17, 1) to (78, 19). An empty union draws nothing, so a check box with neither caption nor image still has no rectangle. Push buttons are excluded here as before, because Paint draws theirs.

The start, end or centre calculation now appears for the block, the image and the text. It also exists once more where the check mark's box is positioned by BS_TOP and BS_BOTTOM. I put it in a small helper, PlaceIn, and use it for the box as well, so box and content follow the same vertical rule. The formula for the box is unchanged: in a height of 20 it still starts at 3.

The image is still drawn through DrawStateA with DSS_DISABLED for a disabled button, and the engraved double drawing of disabled text stays as it is, now inside DrawLabel. A disabled button with both parts thus gets the disabled look on each of them. Ownership of the handles does not change, and BM_SETIMAGE still returns the previous handle of the same slot.

The visible consequence for callers is intended: a program that sets an image without either style bit has so far seen only the caption and will now see the image too. Such a caller probably wants the image, since setting it has no other visible effect. Programs that set BS_ICON or BS_BITMAP together with the matching live handle keep the image in place of the caption, at the same position.

Tests should paint into a memory DC and look at pixels. One case sets an icon on a plain push button and expects both icon colours and text, with the icon to the left. Another sets a bitmap and then an icon and expects the icon, then clears the icon and expects the bitmap. A BS_ICON button holding only a bitmap should show its caption. A focused check box with BS_ICON should show a focus rectangle round its image, and a caption-only button should give the same pixels as it does now for each alignment.

@@ -7,6 +7,8 @@
 #include <QRegion>
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace lw::ctl
@@ -19,7 +21,8 @@
 // messages into SetPushed, and a release while still pushed into Click, which changes the check of
 // the automatic types and then notifies. Paint draws from the same m_check and m_pushed, or lets
 // the parent draw an owner-drawn button through WM_DRAWITEM. Changes to this state call
-// Invalidate, and the drawing follows with the next paint.
+// Invalidate, and the drawing follows with the next paint. The image given by BM_SETIMAGE and the
+// text are placed together by LayOut, and DrawContent draws what it returns.
 class Button final : public Control
 {
   public:
@@ -51,7 +54,28 @@
     // The click: automatic check changes, then BN_CLICKED.
     void Click();
     void Notify(UINT code) const { Command(code); }
-    void DrawContent(HDC dc, RECT r, bool pushlike);
+    // The image to draw with its size, or a null handle when there is none.
+    struct Image {
+        UINT type = DST_BITMAP; // DST_BITMAP or DST_ICON, as DrawStateA takes it
+        HANDLE handle = nullptr;
+        SIZE size{0, 0};
+    };
+    // What the button shows and where. The text is empty when the image takes its place.
+    struct Layout {
+        Image image;
+        RECT imageAt{};
+        std::string text;
+        UINT format = 0; // the DT_ flags the text was measured with
+        RECT textAt{};
+        // The image and the words themselves, for the focus rectangle; textAt can be wider than
+        // the words.
+        RECT extent{};
+    };
+    Image ShownImage() const;
+    Layout LayOut(HDC dc, const RECT& r, bool push) const;
+    void DrawImage(HDC dc, const Image& image, const RECT& at) const;
+    void DrawLabel(HDC dc, const std::string& text, RECT t, UINT format) const;
+    void DrawContent(HDC dc, RECT r, bool push);
     void DrawOwner(HDC dc);
     UINT DlgCode() const;
     void MaskGroupBox();
@@ -66,6 +90,9 @@
     // sender.
     HICON m_icon = nullptr;
     HBITMAP m_bitmap = nullptr;
+    // The last BM_SETIMAGE was for the icon slot; decides between the two images when the style
+    // names neither kind.
+    bool m_iconLast = false;
     // The reason passed to the parent with the next WM_DRAWITEM; DrawOwner sets it back to
     // ODA_DRAWENTIRE.
     UINT m_action = ODA_DRAWENTIRE;
@@ -124,6 +151,17 @@
     return s;
 }
 
+// Where a part of the given length starts between from and to: at from when align is atStart, so
+// that it ends at to when align is atEnd, and centred for any other value.
+int PlaceIn(int from, int to, int length, DWORD align, DWORD atStart, DWORD atEnd)
+{
+    if (align == atStart)
+        return from;
+    if (align == atEnd)
+        return to - length;
+    return from + (to - from - length) / 2;
+}
+
 } // namespace
 
 // A group box shows only its frame and caption: the controls inside it come later in z-order, and
@@ -284,6 +322,7 @@
         } else {
             return 0;
         }
+        m_iconLast = wParam != IMAGE_BITMAP;
         Invalidate();
         return reinterpret_cast<LRESULT>(old);
     }
@@ -440,62 +479,101 @@
         SendMessageA(parent, WM_DRAWITEM, static_cast<WPARAM>(Id()), reinterpret_cast<LPARAM>(&dis));
 }
 
-void Button::DrawContent(HDC dc, RECT r, bool push)
+Button::Image Button::ShownImage() const
 {
     DWORD style = Style();
-    bool enabled = Enabled();
-    // An image takes the place of the text only when both the style and a handle are there;
-    // otherwise the text is drawn.
-    if ((style & (BS_ICON | BS_BITMAP)) && (m_icon || m_bitmap)) {
-        SIZE s = ImageSize(m_icon, (style & BS_BITMAP) ? m_bitmap : nullptr);
-        if (!(style & BS_BITMAP) && !m_icon)
-            return;
-        int x = r.left + (r.right - r.left - s.cx) / 2;
-        int y = r.top + (r.bottom - r.top - s.cy) / 2;
-        // BS_CENTER is BS_LEFT and BS_RIGHT together, so the field is masked and compared whole;
-        // with neither bit set the image stays centred.
-        if ((style & BS_CENTER) == BS_LEFT)
-            x = r.left;
-        else if ((style & BS_CENTER) == BS_RIGHT)
-            x = r.right - s.cx;
-        if ((style & BS_VCENTER) == BS_TOP)
-            y = r.top;
-        else if ((style & BS_VCENTER) == BS_BOTTOM)
-            y = r.bottom - s.cy;
-        if (style & BS_BITMAP) {
-            DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(m_bitmap), 0, x, y, s.cx, s.cy,
-                       DST_BITMAP | (enabled ? DSS_NORMAL : DSS_DISABLED));
-        } else {
-            DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(m_icon), 0, x, y, s.cx, s.cy,
-                       DST_ICON | (enabled ? DSS_NORMAL : DSS_DISABLED));
-        }
-        return;
-    }
-    std::string text = Text();
-    if (text.empty())
-        return;
-    UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    // BS_ICON and BS_BITMAP each ask for their own kind of image; with neither, any kind will do.
+    bool either = !(style & (BS_ICON | BS_BITMAP));
+    bool bitmap = m_bitmap && (either || (style & BS_BITMAP));
+    bool icon = m_icon && (either || (style & BS_ICON));
+    // With both to choose from, a style that names both kinds gets the bitmap, and one that names
+    // neither gets the image set last.
+    if (bitmap && icon)
+        bitmap = !(either && m_iconLast);
+    Image image;
+    if (bitmap) {
+        image.handle = m_bitmap;
+        image.size = ImageSize(nullptr, m_bitmap);
+    } else if (icon) {
+        image.type = DST_ICON;
+        image.handle = m_icon;
+        image.size = ImageSize(m_icon, nullptr);
+    }
+    // An image that cannot be measured, such as a deleted one, counts as none, so that the text is
+    // drawn.
+    if (image.size.cx <= 0 || image.size.cy <= 0)
+        return {};
+    return image;
+}
+
+Button::Layout Button::LayOut(HDC dc, const RECT& r, bool push) const
+{
+    constexpr int kGap = 4; // between the image and the text
+    DWORD style = Style();
+    Layout l;
+    l.image = ShownImage();
+    bool shown = l.image.handle != nullptr;
+    // An image takes the place of the text only when the style asks for an image; otherwise the
+    // two stand side by side.
+    if (!shown || !(style & (BS_ICON | BS_BITMAP)))
+        l.text = Text();
+    bool words = !l.text.empty();
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so the field is masked and compared whole.
     DWORD h = style & BS_CENTER;
     // With no alignment in the style, text is centred on a push button and left-aligned beside a
-    // check box or radio button.
+    // check box or radio button. An image without text is centred on all of them.
     if (h == 0)
-        h = push ? BS_CENTER : BS_LEFT;
-    format |= h == BS_LEFT ? DT_LEFT : h == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+        h = (push || !words) ? BS_CENTER : BS_LEFT;
     DWORD v = style & BS_VCENTER;
-    if (v == 0)
-        v = BS_VCENTER;
-    // Measured in a copy, because DT_CALCRECT overwrites the rectangle, and r is still needed to
-    // place the text.
-    RECT measure = r;
-    DrawTextA(dc, text.c_str(), -1, &measure, format | DT_CALCRECT);
-    int height = measure.bottom - measure.top;
-    RECT t = r;
-    // Text 16 high in a space of 30 starts 7 below the top.
-    if (v == BS_VCENTER)
-        t.top = r.top + (r.bottom - r.top - height) / 2;
-    else if (v == BS_BOTTOM)
-        t.top = r.bottom - height;
-    t.bottom = t.top + height;
+    const SIZE size = l.image.size;
+    // What the image takes from the left of the block; 0 without an image.
+    int lead = shown && words ? size.cx + kGap : size.cx;
+    int width = 0;
+    int height = 0;
+    if (words) {
+        l.format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+        l.format |= h == BS_LEFT ? DT_LEFT : h == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+        // Measured in a copy, because DT_CALCRECT overwrites the rectangle, and r is still needed
+        // to place the text. Beside an image, text wraps in the room that is left.
+        RECT measure = r;
+        if (shown)
+            measure.left = std::min<int>(r.left + lead, r.right);
+        int room = measure.right - measure.left;
+        DrawTextA(dc, l.text.c_str(), -1, &measure, l.format | DT_CALCRECT);
+        width = measure.right - measure.left;
+        height = measure.bottom - measure.top;
+        // Too long a text must not push the image out of the button.
+        if (shown)
+            width = std::min<int>(width, room);
+    }
+    // Horizontally the image and the text move as one block: an image 16 wide and text 40 wide
+    // make a block of 60, which starts at 17 in a space of 94. Vertically each is placed by itself.
+    int x = PlaceIn(r.left, r.right, lead + width, h, BS_LEFT, BS_RIGHT);
+    if (shown) {
+        int y = PlaceIn(r.top, r.bottom, size.cy, v, BS_TOP, BS_BOTTOM);
+        l.imageAt = RECT{x, y, x + size.cx, y + size.cy};
+    }
+    RECT ink{};
+    if (words) {
+        // Text 16 high in a space of 30 starts 7 below the top.
+        int y = PlaceIn(r.top, r.bottom, height, v, BS_TOP, BS_BOTTOM);
+        ink = RECT{x + lead, y, x + lead + width, y + height};
+        // Text alone gets the whole width, and DrawTextA aligns it there.
+        l.textAt = shown ? ink : RECT{r.left, y, r.right, y + height};
+    }
+    UnionRect(&l.extent, &l.imageAt, &ink);
+    return l;
+}
+
+void Button::DrawImage(HDC dc, const Image& image, const RECT& at) const
+{
+    DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(image.handle), 0, at.left, at.top,
+               image.size.cx, image.size.cy, image.type | (Enabled() ? DSS_NORMAL : DSS_DISABLED));
+}
+
+void Button::DrawLabel(HDC dc, const std::string& text, RECT t, UINT format) const
+{
+    bool enabled = Enabled();
     SetBkMode(dc, TRANSPARENT);
     if (enabled) {
         DrawTextA(dc, text.c_str(), -1, &t, format);
@@ -510,16 +588,18 @@
         DrawTextA(dc, text.c_str(), -1, &t, format);
         SetTextColor(dc, old);
     }
-    // Goes round the words only, with the width taken from the measurement; push buttons get their
-    // focus rectangle in Paint.
-    if (Focused() && !push) {
-        RECT f = t;
-        int width = measure.right - measure.left;
-        if (format & DT_CENTER)
-            f.left = t.left + (t.right - t.left - width) / 2;
-        else if (format & DT_RIGHT)
-            f.left = t.right - width;
-        f.right = f.left + width;
+}
+
+void Button::DrawContent(HDC dc, RECT r, bool push)
+{
+    Layout l = LayOut(dc, r, push);
+    if (l.image.handle)
+        DrawImage(dc, l.image, l.imageAt);
+    if (!l.text.empty())
+        DrawLabel(dc, l.text, l.textAt, l.format);
+    // Goes round the image and the words only; push buttons get their focus rectangle in Paint.
+    if (Focused() && !push && !IsRectEmpty(&l.extent)) {
+        RECT f = l.extent;
         InflateRect(&f, 1, 1);
         // Clipped to the text's area, so the widened rectangle does not run into the box.
         IntersectRect(&f, &f, &r);
@@ -606,11 +686,7 @@
     constexpr int kBox = 13;
     RECT box{};
     // In a client area 20 high the box of 13 starts at 3.
-    int y = r.top + (r.bottom - r.top - kBox) / 2;
-    if ((style & BS_VCENTER) == BS_TOP)
-        y = r.top;
-    else if ((style & BS_VCENTER) == BS_BOTTOM)
-        y = r.bottom - kBox;
+    int y = PlaceIn(r.top, r.bottom, kBox, style & BS_VCENTER, BS_TOP, BS_BOTTOM);
     // BS_LEFTTEXT puts the box at the right edge and the text to its left.
     bool right = (style & BS_LEFTTEXT) != 0;
     box.left = right ? r.right - kBox : r.left;
